The layout tests pass when no fault is found, but nothing shows that the fault finder would notice one. A mistake in it would turn the page and editor runs green without measuring anything. A tab control with no tabs passes the same way, and so does a page that never comes to the front. Please have the tests prove that the checker reports a clipped label, button, input hint and group box, and a stray "&", at the exact width where each starts. The page and editor runs should also fail when there are no tabs, or when the window or the selected page is not visible.

The layout tests make a negative claim: each window is shown, LayoutFaults lists what looks wrong, and Check expects that list to be empty. An empty list has two possible causes. Either the window is fine, or the checker did not look properly. At present the two cases produce the same green result, and nothing in the test bodies I am replacing tells them apart.

LayoutFaults carries a comment saying that isVisible() is false for widgets on a tab that is not current, and that callers must select each tab. So a caller that gets this wrong receives fewer faults, not an error. The same holds if a comparison inside the checker is loosened by accident: the list becomes shorter and the tests become easier to pass.

The loops have a similar hole. EveryPageReadsWhole runs from 0 to sheet->Tabs()->count(), and the rule dialog branch does the same with rules->Tabs()->count(). With a count of 0, the body runs zero times, Check is never called, and the test passes without measuring anything. With a count of 3 but a page that does not come to the front, Check runs three times and still says nothing about that page.

I see two separate needs. The checker needs tests of its own, on widgets whose faults I create deliberately. The runs over the real windows need to state their preconditions: at least one tab, a visible window and a visible page. Both serve one purpose, which is that a green result from this suite means something was measured.

For the checker I build small widgets by hand under one shown root and give each a width directly, with no layout. A layout would normally refuse to squeeze a widget below its minimum, so it would work against a test that needs a clipped one. An alternative is to damage a real editor, for example by narrowing its OK button. That ties the test of the checker to the design of a dialog, and a failure would not say which of the two is at fault.

The widths come from the widgets themselves, because pixel counts depend on the font of the machine. For a label I ask minimumSizeHint() for the needed width, set exactly that width and expect no fault, then set one pixel less and expect one. Suppose the text "Source network" needs 90 pixels. At 90 the result is the empty string, and at 89 it is one line ending in "89 < 90". Today no such label exists in any test, so a checker that accepted 89 would go unnoticed unless a real window happened to be clipped.

The button and the group box get the same pair of widths. The line edit is different, since its size hint takes no account of the placeholder. Its limit is the advance of the hint text plus 8 pixels, so a hint of 120 pixels passes at 128 and fails at 127. I write the 8 into the test instead of sharing a helper with the checker. A shared helper would let both sides move together, and a smaller margin would then pass silently.

HasMnemonic deserves direct cases too. Its comment already explains three inputs, but a comment does not fail when the loop changes. For "a&&&b" the loop meets the first "&" at index 1, sees another "&" after it and steps over the pair. At index 3 it finds an "&" followed by "b" and returns true. For "R&&D" the only "&" characters form a pair, so the result is false. Those examples become assertions, next to a trailing "&", which the bound i + 1 < text.size() leaves out, and an empty string. The comment then only needs to give the reason for the stepping.

There are also cases where the checker must stay silent. A wrapping label may be narrower than its text because it breaks the line. A label with a buddy draws its "&" as an underline. A rich text label may hold an entity such as "&amp;". If only the faults were tested, a later tightening could start to report these, and it would first show up as puzzling failures in real windows. I therefore test the first two on the same label that has just produced a fault, so that one property is the only difference.

The tab rule in the LayoutFaults comment gets its own test. A one pixel wide label sits on the second page of a tab widget. While the first page is current, the result is empty. After setCurrentIndex(1), the label is reported. This pins down why the real runs have to bring each page forward, and it shows that selecting the tab is enough, without another pass of the event loop.

I compare the whole joined text instead of counting the faults. A count of 1 would also be satisfied by the wrong widget or the wrong message, while the full string names the class, the object name and the text. The cost is that a change of wording in the checker also needs a change in these tests. I accept that, since the messages are all that tells a developer which widget is at fault, and I note it at LayoutFaults. One more test squeezes all four kinds at once, so that finding the first fault cannot hide the rest.

For the real windows, the sheet and the rule dialog use the same loop over a QTabWidget, so I move it into one fixture function, CheckTabs. It expects a count above 0, names the tab in the trace, selects it, calls Check and then expects the page widget to be visible. The rule dialog gains the tab caption in its failure trace, which its loop lacks today. Check itself gains an expectation that the window is visible, which also covers the windows without tabs.

I keep the new preconditions modest. I do not fix the number of pages, because the rule editor has an access and a filter mode and I would have to check whether both carry the same tabs. I also do not demand a minimum number of measured widgets per window, since that number is a design matter. A shown window and a page brought to the front should be visible in any correct program, so these expectations should hold as things stand.

The hand-built tests do not need CAdminApp, a policy file or the registry store, so they get a plain fixture instead of LayoutTest. They do need a QApplication, and LayoutTest already relies on one before it creates CAdminApp, because its SetUp probably reads the application font first. They run once, at the normal font. The limits are taken from the widgets, so a second run at twice the size would exercise the same comparisons. The size limits of 1300 and 680 and the existing fault check stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "admin/gui/editors/network_dialog.h"
 #include "admin/gui/editors/route_dialogs.h"
@@ -31,8 +33,7 @@
 // as an underline.
 bool HasMnemonic(const QString& text) {
     // Stopping one short of the end means a trailing "&" does not count. A doubled "&&" is stepped
-    // over as a pair: "R&&D" gives false, "&Open" gives true at once, and "a&&&b" gives true
-    // because the third "&" stands before "b".
+    // over as a pair, so that its second "&" is not taken for a mnemonic of its own.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('&')) continue;
         if (text.at(i + 1) != QLatin1Char('&')) return true;
@@ -48,7 +49,9 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// What a user would see wrong in the shown widgets under `root`.
+// What a user would see wrong in the shown widgets under `root`: one text per fault, labels
+// first, then buttons, line edits and group boxes. LayoutFaultsTest compares these texts whole,
+// so a change of wording has to be made there too.
 QStringList LayoutFaults(QWidget* root) {
     QStringList faults;
     // isVisible() is false for widgets on a tab that is not current, so callers must select each
@@ -88,6 +91,128 @@
     return faults;
 }
 
+TEST(HasMnemonicTest, TakesADoubledAmpersandAsAPair) {
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("&Open")));
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("Save &As")));
+    // The third "&" stands before "b", after a pair that is stepped over.
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("a&&&b")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("R&&D")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Trailing &")));
+    EXPECT_FALSE(HasMnemonic(QString()));
+}
+
+// The checker itself, on widgets squeezed by hand: the tests of the real windows expect no
+// faults, which says something only if a fault would be found. No layout is used, because it
+// would keep the widgets from getting too narrow.
+class LayoutFaultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root.resize(800, 400);
+        root.show();
+    }
+
+    template <class T>
+    T* Add(const char* name, const QString& text) {
+        T* widget = new T(text, &root);
+        widget->setObjectName(QString::fromLatin1(name));
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        widget->show();
+        return widget;
+    }
+    static void SetWidth(QWidget* widget, int width) { widget->resize(width, widget->height()); }
+    std::string Faults() { return LayoutFaults(&root).join(QStringLiteral("\n")).toStdString(); }
+
+    QWidget root;
+};
+
+TEST_F(LayoutFaultsTest, LabelIsClippedOnePixelBelowItsText) {
+    auto* label = Add<QLabel>("source", QStringLiteral("Source network"));
+    const int needed = label->minimumSizeHint().width();
+    SetWidth(label, needed);
+    EXPECT_EQ(Faults(), "");
+    SetWidth(label, needed - 1);
+    EXPECT_EQ(Faults(), "QLabel \"source\" is clipped: \"Source network\" " +
+                            std::to_string(needed - 1) + " < " + std::to_string(needed));
+    // The same width is no fault once the label may break the line.
+    label->setWordWrap(true);
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutFaultsTest, AmpersandIsLiteralOnlyWithoutABuddy) {
+    auto* label = Add<QLabel>("caption", QStringLiteral("&Host"));
+    auto* edit = Add<QLineEdit>("host", QString());
+    SetWidth(label, 400);
+    EXPECT_EQ(Faults(), "QLabel \"caption\" shows a literal & in \"&Host\"");
+    label->setBuddy(edit);
+    EXPECT_EQ(Faults(), "");
+    label->setBuddy(nullptr);
+    label->setText(QStringLiteral("R&&D"));
+    EXPECT_EQ(Faults(), "");
+    // In markup the "&" begins an entity.
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("Q&amp;A"));
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutFaultsTest, ButtonAndGroupBoxAreClippedOnePixelBelowTheirHint) {
+    auto* button = Add<QPushButton>("detect", QStringLiteral("Detect Version"));
+    auto* box = Add<QGroupBox>("services", QStringLiteral("Services"));
+    const int buttonWidth = button->minimumSizeHint().width();
+    const int boxWidth = box->minimumSizeHint().width();
+    SetWidth(button, buttonWidth);
+    SetWidth(box, boxWidth);
+    EXPECT_EQ(Faults(), "");
+    SetWidth(button, buttonWidth - 1);
+    EXPECT_EQ(Faults(), "QPushButton \"detect\" is clipped: \"Detect Version\"");
+    SetWidth(button, buttonWidth);
+    SetWidth(box, boxWidth - 1);
+    EXPECT_EQ(Faults(), "QGroupBox \"services\" is clipped: \"Services\"");
+}
+
+TEST_F(LayoutFaultsTest, LineEditNeedsItsHintAndEightPixels) {
+    auto* edit = Add<QLineEdit>("filter", QString());
+    SetWidth(edit, 1);
+    EXPECT_EQ(Faults(), "");  // no hint, nothing to clip
+    const QString hint = QStringLiteral("client, user or destination");
+    edit->setPlaceholderText(hint);
+    const int needed = edit->fontMetrics().horizontalAdvance(hint) + 8;
+    SetWidth(edit, needed);
+    EXPECT_EQ(Faults(), "");
+    SetWidth(edit, needed - 1);
+    EXPECT_EQ(Faults(), "QLineEdit \"filter\" clips its hint \"client, user or destination\"");
+}
+
+TEST_F(LayoutFaultsTest, ListsTheFaultsOfEveryKindTogether) {
+    auto* label = Add<QLabel>("a", QStringLiteral("Name"));
+    auto* button = Add<QPushButton>("b", QStringLiteral("Lookup"));
+    auto* edit = Add<QLineEdit>("c", QString());
+    edit->setPlaceholderText(QStringLiteral("any port"));
+    auto* box = Add<QGroupBox>("d", QStringLiteral("Times"));
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(button),
+                            static_cast<QWidget*>(edit), static_cast<QWidget*>(box)})
+        SetWidth(widget, 1);
+    EXPECT_EQ(Faults(), "QLabel \"a\" is clipped: \"Name\" 1 < " +
+                            std::to_string(label->minimumSizeHint().width()) +
+                            "\nQPushButton \"b\" is clipped: \"Lookup\""
+                            "\nQLineEdit \"c\" clips its hint \"any port\""
+                            "\nQGroupBox \"d\" is clipped: \"Times\"");
+}
+
+TEST_F(LayoutFaultsTest, WidgetOnATabIsMeasuredOnceTheTabIsSelected) {
+    auto* tabs = new QTabWidget(&root);
+    auto* back = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Destination"), back);
+    label->setObjectName(QStringLiteral("label"));
+    SetWidth(label, 1);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    tabs->addTab(back, QStringLiteral("Back"));
+    tabs->show();
+    EXPECT_EQ(Faults(), "");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(Faults(), "QLabel \"label\" is clipped: \"Destination\" 1 < " +
+                            std::to_string(label->minimumSizeHint().width()));
+}
+
 // Holds aliases of several kinds along with module, auth and permit lines, so that pages and
 // editors are measured with entries loaded and not just empty.
 constexpr char kPolicy[] =
@@ -136,8 +261,22 @@
         // than ASSERT lets one run report an oversized window and its clipped widgets together.
         EXPECT_LE(window->width(), 1300) << Name(window).toStdString();
         EXPECT_LE(window->height(), 680) << Name(window).toStdString();
+        // In a hidden window no widget is visible, and the list of faults would be empty.
+        EXPECT_TRUE(window->isVisible()) << Name(window).toStdString();
         const QStringList faults = LayoutFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Checks the whole of `window` once for each tab of `tabs`, with that tab in front, since
+    // only the current page's widgets count as visible.
+    static void CheckTabs(QWidget* window, QTabWidget* tabs) {
+        EXPECT_GT(tabs->count(), 0) << Name(window).toStdString();
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            Check(window);
+            EXPECT_TRUE(tabs->widget(i)->isVisible());
+        }
     }
 
     testsupport::TempEnvironment env;
@@ -147,13 +286,7 @@
 
 TEST_P(LayoutTest, EveryPageReadsWhole) {
     CZqSheet* sheet = app->Sheet();
-    for (int i = 0; i < sheet->Tabs()->count(); ++i) {
-        SCOPED_TRACE(sheet->Tabs()->tabText(i).toStdString());
-        // The whole sheet is checked again for each tab, since only the current page's widgets
-        // count as visible.
-        sheet->Tabs()->setCurrentIndex(i);
-        Check(sheet);
-    }
+    CheckTabs(sheet, sheet->Tabs());
 }
 
 TEST_P(LayoutTest, EveryEditorAndTheTrafficWindowReadWhole) {
@@ -175,10 +308,7 @@
         // The rule dialog spreads its controls over tabs, so each tab is brought forward and
         // checked; the other windows are checked once as they open.
         if (auto* rules = qobject_cast<CRuleDlg*>(window.get())) {
-            for (int tab = 0; tab < rules->Tabs()->count(); ++tab) {
-                rules->Tabs()->setCurrentIndex(tab);
-                Check(rules);
-            }
+            CheckTabs(rules, rules->Tabs());
         } else {
             Check(window.get());
         }
